The highlight dialog does not show what a highlight will look like. The text colour and the background colour appear as two separate swatches, and bold, italic and underline are bare check boxes, so users must combine them in their heads and can easily accept an unreadable result. Show a small sample text in the dialog with the chosen text colour, background and styles together. It should follow the user's choices as they are made, and a transparent background should be recognisable as such. The dialog's size, its existing controls and the values it hands back must stay as they are.

The highlight form edits five things that only have meaning together: a text colour, a background colour and three font styles. Today UpdateGlyphs turns each colour into its own 16 by 16 swatch on its own button, and nothing in the constructor reacts to CB1, CB2 or CB3 at all. The user sees the ingredients but never the result.

This matters most for contrast. Suppose HighlightFontColor is 0x00FFFF, which is yellow in the BBGGRR order, and HighlightBackColor is clWhite. Under the present code the dialog shows a yellow square on FontColorBtn and a white square on BackColorBtn, and both look fine alone. With a sample the user sees yellow text on white, which is nearly unreadable, before pressing OK.

The obvious design is one more control, such as a label that UpdateGlyphs recolours. UpdateGlyphs would then need a way to reach that label, which means a new member in the class declaration, and I want the class interface to stay as it is. A label would also not give me a patterned background.

The form already offers what I need instead. TCustomForm has an OnPaint event and a Canvas that is valid while painting, so the sample can be drawn straight onto the client area. The handler reads HighlightFontColor, HighlightBackColor and the three boxes at paint time. There is no second copy of the state to keep in step; the only duty left is to request a repaint when something changes.

For the colours, that request belongs in UpdateGlyphs. RBClick and ChooseColor call it after they change a field, and FormShow calls it when the dialog opens, so a single Invalidate there covers the colour paths. For the styles I give CB1, CB2 and CB3 a click handler that invalidates the form. According to the check box's contract, OnClick fires on any change of Checked, whether it comes from the user or the program, so a box that is preset in code goes through the same handler.

Placement needs some care, because I do not want to resize the dialog or move its controls. AddOkCancelButtons is given 126 and 199, which are the left and top of the button row, so the strip to the left of the buttons is free. The sample takes x from 8 to 118 and y from 199 to 224. That leaves 8 pixels before the first button and lines up with the left margin of the other controls. The buttons are probably 25 pixels high, in which case the lower edges match as well.

The transparent background needs its own treatment. ColorGlyph fills the frame with clBtnFace for HighlightTransparent, which works as a swatch. In a larger sample on the dialog's own surface, however, that fill would look like a deliberately chosen grey. I therefore draw a chequered pattern of clWhite and clBtnFace for the marker, the usual sign that something shows through. Any other value fills the area as a plain colour. ColorGlyph itself stays untouched, so the buttons look the same as before.

The pattern has to stay inside the frame. The interior runs from 9 to 117 horizontally and from 200 to 223 vertically, which is 108 by 23 pixels. With 6-pixel cells the width divides evenly, but the height does not: the fourth row starts at 218 and would end at 224, so the cell's edge is limited with std::min. The black frame is drawn afterwards with FrameRect, which paints a one-pixel border in the brush colour.

For the text I go through the canvas's Handle, which returns a QPainter carrying the canvas's pen and font. QPainter draws text in the pen colour, so setting Pen to the font colour first lets the canvas do the TColor conversion, and I do not have to unpack BBGGRR or system colours by hand. Bold, italic and underline are set on a QFont copied from that painter. The font change sits between save and restore, so the painter the canvas manages gets its state back.

The base font is copied from the form with SetFont, so the sample has the same face and size as the rest of the dialog. I do not try to show the report object's own font, since besides the condition this form holds only the colours and the style boxes. The sample text is a fixed run of letters and digits. It needs no translation and has upper case, lower case and figures to judge the styles by.

As a first example, take the defaults: HighlightFontColor is 0, HighlightBackColor is HighlightTransparent and the boxes are unchecked. Today the dialog opens with a black swatch and an empty frame. With the sample it also shows plain black text on the chequered area. If the user ticks CB1, nothing else in the dialog changes today; with the new handler the form repaints and the sample turns bold.

As a second example, suppose the background is 0xFF0000, which is blue, and the user clicks RB1. RBClick already stores HighlightTransparent and calls UpdateGlyphs, so the sample switches from blue to the pattern. If the user then goes back to RB2, the field still holds the marker, and the sample keeps the pattern until a colour is chosen. I leave that rule alone. The sample makes it easier to notice, because it shows the value the form really holds.

Nothing the dialog hands back changes: painting only reads the fields and boxes, and the new handlers only call Invalidate. The existing tests call RBClick directly on a form, so UpdateGlyphs may run before the window is on screen. Invalidate merely marks the control for the next paint pass, so that should be harmless, but it is worth confirming in that test run.

A new test should show the form, render it and look at pixels inside the sample. With the transparent marker, points 9,200 and 15,200 should differ, since they fall in neighbouring cells of the first row, whereas with a solid background both should have that colour. A second check can compare the rendering before and after CB1 is ticked and expect a difference. It is also worth asserting that HighlightFontColor and HighlightBackColor are the same after painting as before.

@@ -2,8 +2,9 @@
  * Builds three small dialogs in code and moves values between their controls and the data they
  * edit. The highlight form holds its colours in public fields that must be set before it is shown:
  * FormShow derives the radio buttons and glyphs from them, and each colour choice is written back
- * at once, before OK. The tag form runs itself modally and stores its text into the object only on
- * OK. The restrictions form turns a bit mask into check boxes and back.
+ * at once, before OK. It also paints a sample text that shows the colours and font styles
+ * together. The tag form runs itself modally and stores its text into the object only on OK. The
+ * restrictions form turns a bit mask into check boxes and back.
  */
 #include "report/designer/object_dialogs.h"
 
@@ -25,9 +26,32 @@
 #include "report/windows/combo_edit.h"
 #include "report/windows/glyphs.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QFont>
+#include <QtGui/QPainter>
+#include <algorithm>
+
 namespace {
 
 constexpr int kInsertExpressionHintId = 53575;
+
+// The highlight sample, in client coordinates of its form: the free strip left of the OK button,
+// which starts at 126. Right and bottom are exclusive, as in every canvas rectangle.
+constexpr int kSampleLeft = 8;
+constexpr int kSampleTop = 199;
+constexpr int kSampleRight = 118;
+constexpr int kSampleBottom = 224;
+// Side of one square of the pattern that stands for a transparent background.
+constexpr int kSampleCell = 6;
+
+// What the highlight form currently describes, gathered for one painting of the sample.
+struct HighlightSample {
+  TColor fontColor;
+  TColor backColor;
+  bool bold;
+  bool italic;
+  bool underline;
+};
 
 // A colour sample as a button glyph: the colour framed in black, or only the
 // frame for the transparent background.
@@ -46,7 +70,52 @@
   return glyph;
 }
 
-
+// Chequers the area in white and the face colour. A plain face colour would look like a chosen
+// grey at the size of the sample.
+void FillTransparentPattern(TCanvas* canvas, int left, int top, int right, int bottom) {
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FillRect(Rect(left, top, right, bottom));
+  canvas->Brush()->SetColor(clBtnFace);
+  for (int y = top, row = 0; y < bottom; y += kSampleCell, ++row) {
+    // Every second row starts one cell further right.
+    for (int x = left + (row % 2) * kSampleCell; x < right; x += 2 * kSampleCell) {
+      canvas->FillRect(
+          Rect(x, y, std::min(x + kSampleCell, right), std::min(y + kSampleCell, bottom)));
+    }
+  }
+}
+
+// Paints the sample text as the highlight would show it, in a black frame. baseFont gives the face
+// and size; the styles come from the sample alone.
+void PaintHighlightSample(TCanvas* canvas, TFont* baseFont, const HighlightSample& sample) {
+  // The area inside the one-pixel frame.
+  const int left = kSampleLeft + 1;
+  const int top = kSampleTop + 1;
+  const int right = kSampleRight - 1;
+  const int bottom = kSampleBottom - 1;
+  if (sample.backColor == HighlightTransparent) {
+    FillTransparentPattern(canvas, left, top, right, bottom);
+  } else {
+    canvas->Brush()->SetColor(sample.backColor);
+    canvas->FillRect(Rect(left, top, right, bottom));
+  }
+  canvas->Brush()->SetColor(clBlack);
+  canvas->FrameRect(Rect(kSampleLeft, kSampleTop, kSampleRight, kSampleBottom));
+
+  // QPainter draws text in the pen's colour, so the canvas's pen carries the font colour to it.
+  canvas->SetFont(baseFont);
+  canvas->Pen()->SetColor(sample.fontColor);
+  QPainter* painter = canvas->Handle();
+  painter->save();
+  QFont font = painter->font();
+  font.setBold(sample.bold);
+  font.setItalic(sample.italic);
+  font.setUnderline(sample.underline);
+  painter->setFont(font);
+  painter->drawText(QRect(left, top, right - left, bottom - top), Qt::AlignCenter,
+                    QStringLiteral("AaBbCc 123"));
+  painter->restore();
+}
 
 }  // namespace
 
@@ -71,12 +140,21 @@
   AddOkCancelButtons(this, OkBtn, CancelBtn, 126, 199);
 
   OnShow = [this](TObject* sender) { FormShow(sender); };
+  // The sample is painted on the form itself and reads the fields and boxes each time, so a change
+  // only has to invalidate the form.
+  OnPaint = [this](TObject*) {
+    const HighlightSample sample{HighlightFontColor, HighlightBackColor, CB1->Checked(),
+                                 CB2->Checked(), CB3->Checked()};
+    PaintHighlightSample(Canvas(), Font(), sample);
+  };
   RB1->OnClick = [this](TObject*) { RBClick(); };
   RB2->OnClick = [this](TObject*) { RBClick(); };
   // ChooseColor takes the field by reference, so one method serves both buttons and changes the
   // form's own colour.
   FontColorBtn->OnClick = [this](TObject*) { ChooseColor(HighlightFontColor); };
   BackColorBtn->OnClick = [this](TObject*) { ChooseColor(HighlightBackColor); };
+  // The styles show in the sample only; the colours reach it through UpdateGlyphs.
+  for (TCheckBox* box : {CB1, CB2, CB3}) box->OnClick = [this](TObject*) { Invalidate(); };
   Edit1->OnButtonClick = [this](TObject*) {
     // The builder works on a copy of the condition; Edit1 keeps its text unless EditExpression
     // returns true.
@@ -119,6 +197,8 @@
   // to the pointer.
   FontColorBtn->SetGlyph(ColorGlyph(HighlightFontColor).get());
   BackColorBtn->SetGlyph(ColorGlyph(HighlightBackColor).get());
+  // The sample shows the same two colours and is redrawn by the form's OnPaint.
+  Invalidate();
 }
 
 TbrAttrEditorForm::TbrAttrEditorForm(TComponent* owner) : TForm(owner) {
